The lost-device test checks the log, the hook calls and the application calls. It does not check DeviceLostState after the paints, or the screen size that the game sees once the device has been restarted. A restart that falls back to an old size, or leaves the state wrong, could go unnoticed there.

Please have that test pin the state and the screen size while the device is lost and after its restart. Please also cover a device lost after a resize: the new size must survive the restart, and a later size request must start from it.

The lost-device test drives the shell through hooks. While the device is still lost, a paint gives only "paint" and no hook call. Once the device can come back, the next paint logs "*** Restarting Lost Device", calls the hook as "CreateDevice 0 0 0" and hands nothing to the application. Those checks look at calls and log text. None of them, at these two points, reads DeviceLostState or asks sGetScreenSize for the size.

That matters because the restart passes 0 0 to the hook instead of a real width and height. The size therefore has to survive somewhere else, in the DevWidth and DevHeight fields that ScreenSize sets and that sGetScreenSize is documented to report. If a restart wrote those two zeros into the device size, the checks next to the restart would still pass, since the log line and the hook call would be the same. The same holds for a state left at a wrong value at that point.

I want one reading that covers both facts, so I give the Shell fixture a Device() helper. It returns DeviceLostState, the width and the height as one text, for example "1 800 600". A void helper with EXPECT calls inside would also work, but a failure would then be reported at a line in the helper, and a test with several steps would need a trace to show which step broke. With a returned string the failure points at the step itself, and the form matches the recorded call texts that these tests already compare.

In the existing test I use it twice. After the paint with the device still lost it must read "1 800 600": the loss is still noted and the size is untouched. After the restart it must read "0 800 600". The zero comes from the recording CreateDevice hook, which clears DeviceLostState as a successful creation is meant to, so the check also shows that the shell does not put the old state back afterwards.

Those two checks alone cannot tell a kept size from one that returns to the start-up size, because the expected size is 800 by 600 both times. So I add a case that resizes first. It starts at 800 by 600, requests 1024 by 768 and paints once, which must give "0 1024 768". Then it sets DeviceLostState to 1 and paints again with a cooperative level of 0. The hook must again get 0 0, and Device() must still read "0 1024 768". A restart that fell back to the first size would read "0 800 600" there and fail.

The same case goes on to a second request, because a later resize depends on the size left by the restart. Asking for 1024 by 768 again must leave the state at 0, as that size is already in force. Asking for 800 by 600 must give "2 1024 768" before the paint, since the device keeps its size until it is recreated. After the paint the log must hold "Reset Window 800 600" and "resize (2) 1024 768 -> 800 600", and Device() must read "0 800 600". If the repeated request were logged, the exact log comparison would catch that too.

None of the three paints that recreate the device draws anything, so the application's call list must be empty until one more paint gives "paint" and "frame". I clear the log and the hook list before the loss and before the second request, so that each step is compared only with its own output. The first resize gets an ASSERT_EQ, because the later expectations mean little if it has not happened.

I leave out a size request made while the device is still lost. Which of the two conditions wins then is not settled by anything I can rely on here, and a guess should not become a check. The clock stays where the fixture puts it, so time and step calls should not get into the call list. Only test code changes; the shell's behaviour stays as it is.

@@ -24,6 +24,12 @@
  protected:
   void Activate(WORD state) { WndProc(sShellVars.Window, WM_ACTIVATE, MAKEWPARAM(state, 0), 0); }
   void Paint() { WndProc(sShellVars.Window, WM_PAINT, 0, 0); }
+  // DeviceLostState and the size that sGetScreenSize gives, as "state width height".
+  std::string Device() {
+    sInt w, h;
+    sGetScreenSize(&w, &h);
+    return std::to_string(DeviceLostState) + " " + std::to_string(w) + " " + std::to_string(h);
+  }
   void ScreenSize(sInt w, sInt h) {
     sShellVars.ReqWidth = sShellVars.DevWidth = w;
     sShellVars.ReqHeight = sShellVars.DevHeight = h;
@@ -143,6 +149,7 @@
   Paint();  // still lost: painted, no frame
   EXPECT_EQ(app.calls, std::vector<std::string>{"paint"});
   EXPECT_TRUE(gHookCalls.empty());
+  EXPECT_EQ(Device(), "1 800 600");
 
   // Once the cooperative level test gives 0, the next paint restarts the device and does nothing
   // else. The hook gets 0 0 as the size, where a resize passes the new width and height.
@@ -151,8 +158,46 @@
   Paint();
   EXPECT_EQ(log.Text(), "*** Restarting Lost Device\n");
   EXPECT_EQ(gHookCalls, std::vector<std::string>{"CreateDevice 0 0 0"});
+  EXPECT_EQ(Device(), "0 800 600");  // the 0 0 of the hook is not taken for the screen size
   EXPECT_TRUE(app.calls.empty());
 
+  Paint();
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"paint", "frame"}));
+}
+
+// The restart after a loss keeps the size of the last resize and does not fall back to the first one, so
+// a later size request starts from there.
+TEST_F(Shell, ADeviceLostAfterAResizeKeepsTheNewSize) {
+  sHooks = lark_test::RecordingHooks();
+  sHooks.TestCooperativeLevel = [] { return sHRESULT(0); };
+  WindowFlags = sWF_D3D | sWF_FULLSCREEN;
+  ScreenSize(800, 600);
+  sShellVars.Active = true;
+  lark_test::LogCapture log;
+  sResetWindow(1024, 768, 0);
+  Paint();
+  ASSERT_EQ(Device(), "0 1024 768");
+
+  log.Clear();
+  gHookCalls.clear();
+  DeviceLostState = 1;
+  Paint();
+  EXPECT_EQ(log.Text(), "*** Restarting Lost Device\n");
+  EXPECT_EQ(gHookCalls, std::vector<std::string>{"CreateDevice 0 0 0"});
+  EXPECT_EQ(Device(), "0 1024 768");
+
+  log.Clear();
+  gHookCalls.clear();
+  sResetWindow(1024, 768, 0);  // the size it has already: nothing
+  EXPECT_EQ(Device(), "0 1024 768");
+  sResetWindow(800, 600, 0);
+  EXPECT_EQ(Device(), "2 1024 768");
+  Paint();
+  EXPECT_EQ(log.Text(), "Reset Window 800 600\nresize (2) 1024 768 -> 800 600\n");
+  EXPECT_EQ(gHookCalls, std::vector<std::string>{"CreateDevice 0 800 600"});
+  EXPECT_EQ(Device(), "0 800 600");
+
+  EXPECT_TRUE(app.calls.empty());  // all three paints went into the device
   Paint();
   EXPECT_EQ(app.calls, (std::vector<std::string>{"paint", "frame"}));
 }
